The fake service can give a method only one standing answer, which every later call then gets. Once SetError is given, SetReply does not bring the method back, so a test cannot script a service that fails once and then recovers, or a state that changes between two polls, without a race. Let tests line up answers that serve one call each, oldest first, ahead of the standing answer: QueueReply and QueueError add one, QueuedAnswers tells how many are left, and ClearQueue drops them. Existing orders must behave as before, and a method with nothing queued must answer as it does today.

Today the fake keeps a single answer per method. SetReply writes HasReply and Reply into the method's TScript, SetError writes HasError and Error, and Answer reads those fields on every call without using them up. Whatever the test orders therefore stays in force for the first call, the second and the hundredth. That is right for a screen that asks once, but it is too coarse for programs that poll or retry.

The sharper gap is recovery. In Answer the scripted reply is loaded into result first, and then script.HasError is tested, so an error wins over a reply. SetError sets HasError to true, and SetReply does not set it back to false. A test that orders an error and then a good reply still gets the error. Failing once and then working is the most natural thing to ask of a service double, and these orders cannot express it.

Changing the standing reply between two calls is possible, but it is a race. The test has to notice that the first call has been answered and get its new order in before the program makes its next call. With a program that polls on its own timer, the outcome depends on scheduling. All the answers should be in place before the first call arrives.

I considered making SetReply clear HasError. It would allow recovery, but it changes what an existing order does, and a test that sets both today would get a different answer. It would also leave the race as it is. A one-shot flag next to HasReply and HasError is closer to the need, but it covers only one departure from the standing answer, while a sequence such as connecting, connected, failed needs several. A queue per method covers both cases and leaves the old fields with the meaning they have now.

So TScript gets a std::deque of TQueuedAnswer, where each entry holds either a reply or an error. An entry has to replace the standing error as well as the standing reply. If a queued reply only replaced Reply, a standing HasError would still win in Answer, and the queued success would never reach the caller. For this reason Answer first copies the standing error into the locals hasError and error, and a queued entry overwrites both of them together with result. The later test then looks at hasError instead of script.HasError.

Take CheckAlive with one error, "busy", wanted for the first call only. Under the present lines SetError("CheckAlive", "busy") makes the first call fail with "busy" and the second call fail the same way, even if SetReply with code 1 follows. Under the new lines QueueError("CheckAlive", "busy") makes the first call fail with "busy" and leaves the queue empty. The second call then falls through to the default, and with no standing order it answers code 1, which is rcOK.

For polling, take GetSystemState with a standing reply whose value is "C" and two queued replies with the values "A" and "B". Three calls now get "A", "B" and "C" in that order, and a fourth call gets "C" again. With SetReply alone, three calls in a row get the same value unless the test manages to step in between them. When the queue is empty and there is no standing reply, GetSystemState still builds its not-connected state, because that branch stays behind the same HasReply test as before.

Hold and DelayMs need no code of their own. They are checked after the answer has been chosen, so a queued reply can be held or delayed like a standing one. The entry is used up when the call arrives and not when its reply goes out, so two held calls take two different entries. An error still goes out at once even when the method is on hold, because the error branch comes before the Hold branch. I say so in the comment above the new orders, since a test author could expect a queued error to wait.

Abort stays ahead of all this. The process kills itself before the queue is looked at, so there is no question of whether an aborted call uses up an entry. The comment above TScript describes the precedence in Answer, and it would be incomplete once a queue exists, so it has to name the queued answer between Abort and the error.

Two small orders complete the feature. QueuedAnswers returns the number of entries that no call has taken, so a test can check that the program really made the calls it scripted, or wait for zero before it goes on. ClearQueue empties the queue of one method without touching its standing answer. That helps when one test drives the same process through several phases and the earlier phase ended before its queue did.

SetReply and QueueReply both have to turn code, msg and value into a TCOMResult, including the deliberately unchecked cast that lets a test use codes outside the known ones. I move that into a private static MakeResult in TFakeControl, so the two orders cannot drift apart. SetReply stores the same three values as before. The control object's public slots are probably all exported on the bus, so the four new orders should be callable without further registration, but that is worth confirming with one real call.

A test should queue an error and then a reply over a standing error, and expect the queued error, the queued reply and then the standing error, with QueuedAnswers going from 2 to 0. A second test should hold a method, queue two different replies, make two calls and check after Release that each call got its own value. A third should queue a reply, call ClearQueue and expect the standing reply on the next call. Together they pin down the order, the replacement of a standing error and the moment at which an entry is used up.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -32,10 +33,20 @@
 
 namespace {
 
+// An answer for a single call: the error when HasError is set, the reply otherwise.
+struct TQueuedAnswer {
+    TCOMResult Reply;
+    bool HasError = false;
+    QString Error;
+};
+
 // One script per method. A method nobody scripted answers at once with rcOK. In Answer, Abort is
-// checked first, and an error then takes precedence over Hold, which takes precedence over
-// DelayMs.
+// checked first. The oldest queued answer, when there is one, then replaces both the standing reply
+// and the standing error. An error takes precedence over Hold, which takes precedence over DelayMs.
 struct TScript {
+    // Each entry serves one call, oldest first.
+    std::deque<TQueuedAnswer> Queue;
+    // The standing answer, for every call that finds the queue empty.
     bool HasReply = false;
     TCOMResult Reply;
     bool HasError = false;
@@ -161,16 +172,25 @@
 
         TCOMResult result;
         result.Code = rcOK;
-        if (script.HasReply)
+        bool hasError = script.HasError;
+        QString error = script.Error;
+        if (!script.Queue.empty()) {
+            // Used up by this call, even when the reply is then held or delayed.
+            const TQueuedAnswer next = std::move(script.Queue.front());
+            script.Queue.pop_front();
+            result = next.Reply;
+            hasError = next.HasError;
+            error = next.Error;
+        } else if (script.HasReply)
             result = script.Reply;
         else if (method == QLatin1String("GetSystemState")) {
             TSystemState state;
             state.ConnectionSate = rcStateNotConnected;
             result.Value = state.ToJson();
         }
-        if (script.HasError) {
+        if (hasError) {
             // Once an error reply is sent, QtDBus ignores the slot's return value.
-            sendErrorReply(QuelmarSvcLib::ExceptionError, script.Error);
+            sendErrorReply(QuelmarSvcLib::ExceptionError, error);
         } else if (script.Hold) {
             // A delayed reply makes QtDBus drop the returned value; the reply built here from the
             // same result is sent later by Release.
@@ -211,16 +231,32 @@
     void SetReply(const QString& method, int code, const QString& msg, const QString& value) {
         TScript& s = FService.Scripts[method];
         s.HasReply = true;
-        // The code is cast without a range check, so a test can script codes outside the known
-        // ones.
-        s.Reply.Code = static_cast<COMResultCode>(code);
-        s.Reply.Msg = msg;
-        s.Reply.Value = value;
+        s.Reply = MakeResult(code, msg, value);
     }
     void SetError(const QString& method, const QString& message) {
         FService.Scripts[method].HasError = true;
         FService.Scripts[method].Error = message;
     }
+    // Queued answers serve one call each, oldest first, ahead of what SetReply and SetError left
+    // standing. Hold and SetDelay apply to a queued reply as to a standing one; an error goes out at
+    // once either way.
+    void QueueReply(const QString& method, int code, const QString& msg, const QString& value) {
+        TQueuedAnswer next;
+        next.Reply = MakeResult(code, msg, value);
+        FService.Scripts[method].Queue.push_back(std::move(next));
+    }
+    void QueueError(const QString& method, const QString& message) {
+        TQueuedAnswer next;
+        next.HasError = true;
+        next.Error = message;
+        FService.Scripts[method].Queue.push_back(std::move(next));
+    }
+    // The answers that no call has taken yet.
+    int QueuedAnswers(const QString& method) {
+        return static_cast<int>(FService.Scripts[method].Queue.size());
+    }
+    // Drops the queued answers; the standing answer stays.
+    void ClearQueue(const QString& method) { FService.Scripts[method].Queue.clear(); }
     void SetDelay(const QString& method, int ms) { FService.Scripts[method].DelayMs = ms; }
     void Hold(const QString& method) { FService.Scripts[method].Hold = true; }
     void Release(const QString& method) { FService.Release(method); }
@@ -260,6 +296,16 @@
     std::atomic<int> FPipeClients{0};
 
 private:
+    static TCOMResult MakeResult(int code, const QString& msg, const QString& value) {
+        TCOMResult result;
+        // The code is cast without a range check, so a test can script codes outside the known
+        // ones.
+        result.Code = static_cast<COMResultCode>(code);
+        result.Msg = msg;
+        result.Value = value;
+        return result;
+    }
+
     TFakeQuelmarSvc& FService;
     TPipeServer& FPipe;
 };
